The grouped statistics header does not size itself by the lines its captions really take. The band over the group is always one line high, so a group caption wider than its columns is cut off. The height adds the band to the tallest caption of any column, so a wrapped caption outside the group makes the header too tall. A caption allowed three or more lines is measured as if it had two. The header's height and the caption widths should follow the actual wrapping, and the band should redraw whole when a column of the group is resized.

The header has three measurements that each assume something about lines, and each assumption fails in a case the class itself allows. `BandHeight` takes the height of `FCaption` on a single line and adds `kPadY`. `HeightFor` adds that band to the tallest caption of any visible column. `CaptionWidth` tries only splits into two parts whenever `ALines` is 2 or more.

The band is the most visible problem. Captions are aligned with `kCaptionAlignment`, which contains `Qt::TextWordWrap`, so a group caption that is wider than its columns is meant to wrap. `BandHeight` measures only the caption in a font and never reads the section widths, so it does not notice that the group is too narrow, and it reserves one line whatever the widths are. The wrapped text then has no room for its second line.

The second problem goes the other way. `HeightFor` returns `BandHeight(AFont) + captions + kPadY`, where `captions` is the maximum over all columns. Only the columns of the group have the band above them, because a column outside it has the full height for its own caption. When such a column wraps to two lines and the group's columns do not, the header reserves a line that nobody uses.

Take a font whose `height()` and `lineSpacing()` are both 17, with a bounding box of the group caption that is no taller than 17. The one-line band is then 17 plus 8, so 25. Suppose a column outside the group wraps to 34 pixels, while the group's columns stay at 17 and the group is wide enough for its caption. Today `HeightFor` gives 25 + 34 + 8 = 67. With the column stacks compared separately, the group needs 25 + 17 = 42 and the outside column needs 34, so the result is 42 + 8 = 50.

With the same font, let the group caption be 140 pixels wide and the group's columns 100 pixels together, all column captions on one line. Today the height is 25 + 17 + 8 = 50, and the band keeps its single line although the caption has only 86 pixels after `kPadX`. If the caption wraps into two lines of 17, the band becomes 34 + 8 = 42 and `HeightFor` returns 42 + 17 + 8 = 67. This is the one case where the header grows, and it grows by the line that was missing.

So the band height has to depend on a width, and the question is which width. `HeightFor` is asked about hypothetical widths in `AWidths`, before any section has them, so it must sum the group's part of that vector and not read the current sections. Painting, on the other hand, needs the current sections. I therefore put the measurement into a file-local function that takes the metrics, the caption and a width, and both `HeightFor` and `BandHeight` feed it their own width. Giving `BandHeight` a width parameter would mean changing its declaration, which this does not need.

The sum has two edge cases. A hidden section must not count, because `HeightFor` already skips hidden columns and a caller may still pass a width for one. If the header or the vector does not yet cover the whole group, for instance before the model is set, there is no meaningful width, and `SpanWidth` returns 0. A width that leaves no room after `kPadX` means one line, which is exactly the present band height, so an empty header behaves as it does now.

I also keep the one-line result whenever `horizontalAdvance` of the caption fits the room, without asking the word wrap at all. Otherwise a rounding difference between the integer advance and the laid-out line could add a second line at precisely the width `CaptionWidth` recommends. The analyser view compares `CaptionWidth` of the group caption for one line with the width of the group, probably to widen the columns until it fits. For such a layout the band stays at its present height.

The drawn band needs one more safeguard. Its wish can grow as soon as a section is narrowed, while the header's own height changes only when the view takes it again, which is what `HeightFollow` is for. In between, a two-line band could cover the captions below it. `BandHeight` therefore caps the wrapped band so that one line and its padding remain in `height()`, and it never goes below the one-line band. Once the view has taken the height from `sizeHint`, the cap no longer restricts anything, because that height already contains the full band, at least one line and the padding.

I considered making the header announce new geometry by itself on every `sectionResized`. The view probably sets its widths column by column, so this would start a relayout in the middle of that work and could even feed back into it. `HeightFollow` already exists for the moment when the widths are settled, and I leave that responsibility with the caller. What the header does do on `sectionResized` is repaint when the section belongs to the group. The caption is centred and wrapped over the whole group, so changing one column moves the text in the others, and the base class probably repaints only from the resized section onward.

`CaptionWidth` has the remaining assumption. `SetCaptionLayout` accepts any number of lines, yet a third line makes no difference to the width today. Take three words of 20 pixels with spaces of 4 pixels. On one line they need 68, and the best split into two gives 44, so with `kPadX` the result is 58 for two lines and also 58 for three. The new measurement splits off a first line at every space and asks the same question of the rest with one line fewer. For three lines that gives 20 + 14 = 34.

For two lines this recursion reduces to the present calculation, since the rest is measured with one line and that is its plain advance. For one line it returns the advance directly. Its cost grows with the number of words and lines, but captions have only a few of both. I keep the break at spaces only. Breaking wherever Unicode allows it would narrow captions written without spaces, and that would change the columns the analyser gets for two lines, which is a separate decision.

The callers' view of this is small but real. The analyser checks the result of `HeightFor` against a limit, so a layout whose tall caption stands outside the group may now pass where it failed before. That is the intended effect, because the captions still fit in the height returned. `sizeHint` keeps calling `HeightFor` with the current widths, only now through the same helper that `BandHeight` uses to collect them.

A test should pin down all of this without depending on a particular font. A header with a wide group and a wrapped outside caption should be exactly as tall as its tallest stack. Narrowing the group below its caption's width should raise `HeightFor` and, after the view has taken the height, `GroupRect`, while every `CaptionRect` still holds its caption. `CaptionWidth` for three short words should shrink from one line to two and from two to three, and its results for one and two lines should equal the ones computed directly from the metrics.

@@ -12,6 +12,52 @@
 constexpr int kPadY = 8;
 // Centred, taking as many lines as the header's height gives.
 const Qt::Alignment kCaptionAlignment(QFlag(Qt::AlignCenter | Qt::TextWordWrap));
+
+// The narrowest width in which a trimmed text takes at most ALines lines, broken at spaces only.
+int NarrowestWrap(const QFontMetrics& AMetrics, const QString& AText, int ALines)
+{
+    int width = AMetrics.horizontalAdvance(AText);
+    if (ALines < 2)
+        return width;
+    // Every first line that ends at a space, with the rest in the lines that remain.
+    for (qsizetype i = AText.indexOf(QLatin1Char(' ')); i > 0; i = AText.indexOf(QLatin1Char(' '), i + 1))
+        width = std::min(width, std::max(AMetrics.horizontalAdvance(AText.left(i).trimmed()),
+                                         NarrowestWrap(AMetrics, AText.mid(i + 1).trimmed(), ALines - 1)));
+    return width;
+}
+
+// The widths the sections have now; a hidden one has none.
+std::vector<int> SectionWidths(const QHeaderView& AHeader)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < AHeader.count(); ++i)
+        widths.push_back(AHeader.sectionSize(i));
+    return widths;
+}
+
+// What the shown sections AFirst .. ALast take together in AWidths; 0 while they are not all there.
+int SpanWidth(const QHeaderView& AHeader, const std::vector<int>& AWidths, int AFirst, int ALast)
+{
+    if (AFirst < 0 || ALast >= AHeader.count() || ALast >= static_cast<int>(AWidths.size()))
+        return 0;
+    int width = 0;
+    for (int i = AFirst; i <= ALast; ++i)
+        if (!AHeader.isSectionHidden(i))
+            width += AWidths[i];
+    return width;
+}
+
+// The height of a band AWidth wide with its caption wrapped in it, padding included. One line
+// when the caption fits, and when the width leaves no room to wrap in.
+int BandHeightOver(const QFontMetrics& AMetrics, const QString& ACaption, int AWidth)
+{
+    // Measured on the text: a CJK face that fills in for the font is taller than the font.
+    int text = std::max(AMetrics.height(), AMetrics.boundingRect(ACaption).height());
+    const int room = AWidth - kPadX;
+    if (room > 0 && AMetrics.horizontalAdvance(ACaption) > room)
+        text = std::max(text, AMetrics.boundingRect(QRect(0, 0, room, 1000), kCaptionAlignment, ACaption).height());
+    return text + kPadY;
+}
 } // namespace
 
 TGroupedHeaderView::TGroupedHeaderView(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent)
@@ -24,6 +70,11 @@
     bold.setBold(true);
     setFont(bold);
     FCaptionFont = bold;
+    // The band's caption is laid out over the whole group: one column's new width moves it in all.
+    connect(this, &QHeaderView::sectionResized, this, [this](int ALogicalIndex, int, int) {
+        if (InGroup(ALogicalIndex))
+            viewport()->update();
+    });
 }
 
 void TGroupedHeaderView::SetGroup(int AFirst, int ALast, const QString& ACaption)
@@ -58,45 +109,42 @@
 int TGroupedHeaderView::CaptionWidth(const QString& ACaption, int ALines, const QFont& AFont) const
 {
     const QFontMetrics metrics(AFont);
-    const QString text = ACaption.trimmed();
-    int width = metrics.horizontalAdvance(text);
-    if (ALines >= 2) {
-        // The narrowest split into two lines at a space.
-        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1))
-            width = std::min(width, std::max(metrics.horizontalAdvance(text.left(i).trimmed()),
-                                             metrics.horizontalAdvance(text.mid(i + 1).trimmed())));
-    }
-    return width + kPadX;
+    return NarrowestWrap(metrics, ACaption.trimmed(), ALines) + kPadX;
 }
 
 int TGroupedHeaderView::BandHeight(const QFont& AFont) const
 {
     if (FFirst < 0)
         return 0;
-    // Measured on the text: a CJK face that fills in for the font is taller than the font.
     const QFontMetrics metrics(AFont);
-    return std::max(metrics.height(), metrics.boundingRect(FCaption).height()) + kPadY;
+    const int oneLine = BandHeightOver(metrics, FCaption, 0);
+    const int wrapped = BandHeightOver(metrics, FCaption, SpanWidth(*this, SectionWidths(*this), FFirst, FLast));
+    // Until the view takes the header's new height, the band leaves the captions below it a line.
+    return std::max(oneLine, std::min(wrapped, height() - metrics.lineSpacing() - kPadY));
 }
 
 int TGroupedHeaderView::HeightFor(const QFont& AFont, const std::vector<int>& AWidths) const
 {
     const QFontMetrics metrics(AFont);
-    int captions = metrics.lineSpacing();
-    for (int i = 0; i < count() && i < static_cast<int>(AWidths.size()); ++i)
-        if (!isSectionHidden(i) && AWidths[i] > kPadX)
-            captions = std::max(captions,
-                metrics.boundingRect(QRect(0, 0, AWidths[i] - kPadX, 1000), kCaptionAlignment, Caption(i)).height());
-    return BandHeight(AFont) + captions + kPadY;
+    const int band = FFirst < 0 ? 0 : BandHeightOver(metrics, FCaption, SpanWidth(*this, AWidths, FFirst, FLast));
+    // The tallest column decides: a column of the group stands below the band, any other has the
+    // whole height for its own caption.
+    int tallest = band + metrics.lineSpacing();
+    for (int i = 0; i < count() && i < static_cast<int>(AWidths.size()); ++i) {
+        if (isSectionHidden(i) || AWidths[i] <= kPadX)
+            continue;
+        const int caption =
+            metrics.boundingRect(QRect(0, 0, AWidths[i] - kPadX, 1000), kCaptionAlignment, Caption(i)).height();
+        tallest = std::max(tallest, InGroup(i) ? band + caption : caption);
+    }
+    return tallest + kPadY;
 }
 
 QSize TGroupedHeaderView::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
     // As many lines as the captions take at the widths they have, not as many as they may take.
-    std::vector<int> widths;
-    for (int i = 0; i < count(); ++i)
-        widths.push_back(sectionSize(i));
-    size.setHeight(HeightFor(FCaptionFont, widths));
+    size.setHeight(HeightFor(FCaptionFont, SectionWidths(*this)));
     return size;
 }
 
